The command guard promises that whatever a command changed inside a transaction is already rolled back when the failure message appears. The tests count the contract kinds only after the command has returned, so a message shown while the transaction is still open would pass. Failures in event handlers, in slots that have changed data, and in transactions joined to an outer one are not covered either.

Extend the tests so that these cases are pinned down, including the state of the data while a message is on the screen. The existing checks must stay as strict as they are.

The guard makes two promises: a failure ends in a message box, and whatever the command changed inside a transaction has been rolled back by the time the message is shown. The present tests check the first promise thoroughly, with prompt, icon, buttons and title. They check the second only in part, because the count of `T_PactKind` is read after `RunCommand` has returned.

That difference matters to the operator. While a message box is open, a transaction that has not ended holds its lock, and on a real desktop the operator may leave the box open for minutes. In `RunCommand` the command's objects are destroyed before the `catch` block runs, so the order is right today. No test would notice if somebody moved the handling inside the transaction's lifetime.

Take a database where the count starts at 5. The command inserts one row and then fails on `T_Missing`. Under the present lines the test reads 5 before and 5 afterwards, and it passes. If the message appeared before the rollback, the same connection would count 6 while the box was open, yet the count afterwards would still be 5 and the test would still pass.

The scripted desktop already offers what is needed: `onMessage` runs while a box is shown and before it is answered. I set it in the fixture's constructor and record two values each time, the number of contract kinds and whether `gConn` is in a transaction. In the example above, the record for a correct guard is 5 and false, while a guard that showed the message too early would record 6 and true.

I could set `onMessage` only in the tests that change data. I prefer the fixture, because every message of these tests then goes through the same check and a new test cannot forget it. The comparison belongs in `expectMessages`, which already looks at each message by index. It also asserts that there are as many records as prompts before it indexes them.

What should the recorded count be compared with? Passing the expected number to `expectMessages` would burden each call, including those in tests that never touch the table. I compare it with the count at the moment of the check instead. If the work was already undone when the message appeared, the two numbers are equal. The tests that insert a row also compare the later count with `before`, so equality with a wrong number does not slip through.

This comparison has one condition: nothing may be committed between the message and the check. A test that fails once and then commits a row has to check its first message before it goes on. For that reason `expectMessages` clears both lists once it has compared them, and each call covers what was shown since the previous one. The slot test, which cleared `desktop->messages` by hand before its second click, no longer needs to do so.

Clearing does not weaken the count of messages. A surplus message still makes the sizes differ at the next call, and the size assertion returns before the lists are cleared, so a failure is not hidden from a later call in the same test.

The counting lambda lives inside the first test and the insert is written out there too. Several tests now need both, so they become the static members `kindCount` and `insertKind` of the fixture. Being static, they can be called from lambdas that capture nothing. The inserted values stay as they are, with ID 3, because that insert is the one already known to succeed on a fresh workstation.

The next gap is the joined transaction. A `Transaction` opened while another is active joins it, and the outermost one decides. So a command can call a routine that commits its own guard and then fail later, and the routine's work must go as well. The new test commits an inner guard, sees `before + 1` while the outer one is open, and throws. With 5 rows at the start, it reads 6 inside the command and 5 both behind the message and at the end.

The opening comment of the file speaks of event handlers, but the two failures in the event loop come from a queued slot and a single-shot timer. An override of `event` that throws is the plain form of what the comment describes. I add a small `QObject` subclass that runs a given function when it receives `QEvent::User` and leaves other events to `QObject`. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

Posting the event is better than calling the handler directly, because a posted event is delivered by the event loop, where the guard for slots probably sits as well. The first delivery inserts a row and throws. The second inserts the same row and commits, which shows that the receiver still gets events, that the connection accepts a new transaction and that ID 3 is free again. The final call with an empty list makes sure that the successful delivery shows nothing.

The slot test gets a sharper case rather than a new test of its own. Its timer slot now opens a transaction and inserts a row before it throws the same error, so the expected messages and their order do not change. The count is compared with `before` once the later timer has fired. The button's slot stays as it is, since its second click only has to show that the button still answers.

I considered a real busy database as a further case, with another connection holding the lock. It would need a second writable connection and the exact busy wording, which still has to be checked, and it concerns the text of the message rather than the state of the data. I leave it out, and I leave the file chooser test alone because it has nothing to do with failures. What the new cases must pin down is the order: first the rollback, then the message, whichever way the failure reaches the guard.

@@ -1,16 +1,19 @@
 /*
  * Checks that a failure inside a command or an event handler ends in a message box and not in the
  * end of the program. Commands are run through RunCommand, which returns false after an exception,
- * while slots throw straight into the event loop. The scripted desktop collects the messages, and
- * expectMessages compares the whole list, so a surplus message fails a test as well. The last test
- * stands apart and reads what Qt's own file chooser displays.
+ * while slots and event handlers throw straight into the event loop. The scripted desktop collects
+ * the messages, and expectMessages compares the whole list, so a surplus message fails a test as
+ * well. It also checks that the failed work was already undone while the message was on the screen.
+ * The last test stands apart and reads what Qt's own file chooser displays.
  */
 #include "core/CommandGuard.h"
 #include "core/Globals.h"
 #include "tests/support/ScriptedDesktop.h"
 #include "tests/support/Workstation.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,19 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The constructor's body runs after both members are built. It sets the title that expectMessages
-// looks for on each message.
+// Runs its handler for each user event it gets, so that a throw leaves an event handler and not a
+// slot.
+class EventReceiver : public QObject {
+public:
+    std::function<void()> handler;
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        handler();
+        return true;
+    }
+};
+
+// The constructor's body runs after all members are built. It sets the title that expectMessages
+// looks for on each message, and has the state of the data noted whenever a message is shown.
 class CommandGuardTest : public ::testing::Test {
 protected:
+    struct DataSeen {
+        int kinds;
+        bool inTransaction;
+    };
     Workstation ws;
     ScriptedDesktopGuard desktop;
-    CommandGuardTest() { gSysTitle = QString::fromUtf16(SysTitleText); }
+    // One entry for each message, taken while it was on the screen.
+    QList<DataSeen> seen;
+    CommandGuardTest()
+    {
+        gSysTitle = QString::fromUtf16(SysTitleText);
+        desktop->onMessage = [this](const ScriptedDesktop::Message &) {
+            seen.append(DataSeen {kindCount(), gConn.inTransaction()});
+        };
+    }
+
+    static int kindCount() { return gConn.scalar(u"SELECT count(*) FROM T_PactKind"_s).toInt(); }
+    static void insertKind()
+    {
+        gConn.insert(u"T_PactKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {3, 0, u"销售合同"_s});
+    }
 
     // The prompts must come in the order given, but each need only contain the expected piece, so
     // the wording around it is free. The count is asserted first, which keeps the indexing below
@@ -42,24 +78,31 @@
     void expectMessages(const QStringList &prompts)
     {
         ASSERT_EQ(desktop->messages.size(), prompts.size());
+        ASSERT_EQ(seen.size(), prompts.size());
+        const int kindsNow = kindCount();
         for (int i = 0; i < prompts.size(); ++i) {
             const auto &m = desktop->messages[i];
             EXPECT_TRUE(m.prompt.contains(prompts[i])) << m.prompt.toStdString();
             EXPECT_EQ(m.icon(), vbCritical);
             EXPECT_EQ(m.buttons(), vbOKOnly);
             EXPECT_EQ(m.title, u"Zentaro合同管理系统(商业版)"_s);
+            EXPECT_FALSE(seen[i].inTransaction);
+            EXPECT_EQ(seen[i].kinds, kindsNow);
         }
+        // The next call covers only what is shown from here on. Call this before a test commits
+        // further rows, since the counts are compared with the present one.
+        desktop->messages.clear();
+        seen.clear();
     }
 };
 
 TEST_F(CommandGuardTest, FailureShowsItsDescriptionAndLeavesTheDataAsItWas)
 {
-    const auto count = [] { return gConn.scalar(u"SELECT count(*) FROM T_PactKind"_s).toInt(); };
-    const int before = count();
+    const int before = kindCount();
     bool reachedTheEnd = false;
     EXPECT_FALSE(RunCommand([&] {
         Transaction tx(gConn);
-        gConn.insert(u"T_PactKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {3, 0, u"销售合同"_s});
+        insertKind();
         // This throws, so the commit is skipped and the transaction is destroyed uncommitted. The
         // insert before it had succeeded, and the count afterwards shows that it was undone.
         gConn.execute(u"UPDATE T_Missing SET x=1"_s);
@@ -67,12 +110,31 @@
         reachedTheEnd = true;
     }));
     EXPECT_FALSE(reachedTheEnd);
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(kindCount(), before);
 
     EXPECT_FALSE(RunCommand([] { throw std::runtime_error("磁盘已满"); }));
     // A command that succeeds shows nothing: three runs, two messages.
     EXPECT_TRUE(RunCommand([] {}));
     expectMessages({u"T_Missing"_s, u"磁盘已满"_s});
+}
+
+TEST_F(CommandGuardTest, FailureUndoesWhatAJoinedTransactionHadCommitted)
+{
+    const int before = kindCount();
+    EXPECT_FALSE(RunCommand([&] {
+        Transaction outer(gConn);
+        {
+            Transaction inner(gConn);
+            insertKind();
+            inner.commit();
+        }
+        // The inner guard only joined the outer one, so its commit has settled nothing yet.
+        EXPECT_TRUE(gConn.inTransaction());
+        EXPECT_EQ(kindCount(), before + 1);
+        throw std::runtime_error("磁盘已满");
+    }));
+    EXPECT_EQ(kindCount(), before);
+    expectMessages({u"磁盘已满"_s});
 }
 
 TEST_F(CommandGuardTest, ExceptionLeavingASlotIsShownAndTheEventLoopGoesOn)
@@ -86,18 +148,48 @@
         [] { throw DbError(u"no such table: T_ShopKind"_s); }, Qt::QueuedConnection);
     button.click();
     bool later = false;
-    QTimer::singleShot(0, [] { throw std::runtime_error("磁盘已满"); });
+    const int before = kindCount();
+    QTimer::singleShot(0, [] {
+        Transaction tx(gConn);
+        insertKind();
+        throw std::runtime_error("磁盘已满");
+    });
     // Due after the other timer, so its flag shows that the loop was still delivering events after
     // a throw.
     QTimer::singleShot(20, [&later] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }));
+    EXPECT_EQ(kindCount(), before);
     expectMessages({u"no such table: T_ShopKind"_s, u"磁盘已满"_s});
 
     // The button still answers.
-    desktop->messages.clear();
     button.click();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !desktop->messages.isEmpty(); }));
     expectMessages({u"T_ShopKind"_s});
+}
+
+TEST_F(CommandGuardTest, ExceptionLeavingAnEventHandlerIsShownAfterItsWorkIsUndone)
+{
+    const int before = kindCount();
+    int handled = 0;
+    EventReceiver receiver;
+    receiver.handler = [&handled] {
+        ++handled;
+        Transaction tx(gConn);
+        insertKind();
+        if (handled == 1)
+            throw std::runtime_error("磁盘已满");
+        tx.commit();
+    };
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !desktop->messages.isEmpty(); }));
+    EXPECT_EQ(kindCount(), before);
+    expectMessages({u"磁盘已满"_s});
+
+    // The next event reaches the same handler, and the row that was undone goes in without a word.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_TRUE(QTest::qWaitFor([&handled] { return handled == 2; }));
+    EXPECT_EQ(kindCount(), before + 1);
+    expectMessages({});
 }
 
 // The interface is Chinese whatever the system's locale (the tests run under
